The Value tests check what a value converts to, but they never ask a Value which type it has. Several kinds of content give the same results in all four scalar conversions, for example the int 12 and the text "12", or no value and an empty text, so a value stored under the wrong type could go unnoticed. Please have the tests pin the reported type for each kind of content in the conversion table, including empty lists and maps, and for elements held in containers. They should also confirm that blank values of different types are unequal.

The conversion table gives each input an expected int, bool, double and string, and the loop compares those results. That covers what a caller gets when it does not care about the type. It says nothing about the type itself, although Value offers getType() and isNull() for callers who do care.

The gap matters because the four conversions do not identify the content. Take Value(12) and Value("12"). Both rows expect 12, true, 12.0 and "12". If the text constructor parsed its argument and stored an int, the "numeric text" row would still pass. Value() and Value("") also agree, since both rows expect 0, false, 0.0 and an empty string.

The null char pointer row is the most interesting one. The constructor for const char* replaces a null pointer with an empty text, so the result has type String and is not null in the sense of isNull(). The present row expects 0, false, 0.0 and "", which is also exactly what the "none" row expects. A change that turned a null pointer into Type::None would therefore pass today, although isNull() would change its answer for that input.

I want the expected type to be a column in ConversionCase and not a separate table of types. The rows already contain one example of each kind of content, and a second table would have to repeat them. With the type next to the value, whoever adds a row has to decide what type it has. The cost is that every row changes, but the existing expected values and labels stay as they are.

In the loop, getType() is compared with the new column, and isNull() is compared with whether that column is Type::None. Deriving the second expectation from the first avoids a further column that could contradict the type. For the null char pointer the new checks expect String and false. For Value() they expect None and true, so the two rows no longer describe the same outcome.

The table has a list and a map with one element each, but no empty ones. An empty container is the easiest one to confuse with a missing value, because there is nothing inside it to find. I add a row for each. The conversions should give 0, false, 0.0 and "", as they do for the filled containers, because the interface promises those results for anything that is neither number nor text. The type column then requires Vector and Map, where treating them as None would be wrong.

Types inside containers deserve the same attention. The map in the container test stores Value(true) under "k", and the present check asks for asBool(). An int 1 would also answer true there, so the check cannot tell whether the bool survived. I add type checks for the two list elements and for the map entry, which expect Int, String and Bool. These go through the accessors, so they describe what a reader of the container really receives.

That test also checks the wrong-container case for an int, but only through asValueVector(). I extend it with a short loop over a missing value, an int and a text, and ask each for both a list and a map. The interface states that each accessor returns an empty container when the type does not match, so these expectations follow directly. The existing check on Value(5) remains, even though the loop covers it again, because there is no reason to give up a check that is already there.

The test for double text has a smaller version of the same weakness. It builds a Value from the text of a double and then compares asDouble() with the original. The round trip only means something if that second Value really holds text. One check that its type is String makes this assumption explicit. For the sample 0.1, the value called text must be a String before its asDouble() result counts as reading the number back.

Equality needs its own test for blank values. The nested comparison at the end of the equality test uses maps whose difference lies in the innermost text, so it shows that equality descends through the content. Blank values ask the opposite question: there is practically no content, and the type has to make the difference. I use one blank for each of the seven members of Type, from Value() to an empty map. All of them convert to 0 and false, so an equality that relied on those conversions would wrongly treat them as the same.

I compare every ordered pair in a nested loop instead of writing out selected pairs. The expected answer is true when both references point to the same array element and false otherwise. This also checks each value against itself and each pair in both orders. For Value(0) and Value(false), == must give false and != must give true. A trace message with the two type numbers is needed, because a failure inside the loop would otherwise not show which pair is wrong. Printing the numbers is enough, and it avoids a helper that maps enum members to names.

I leave some tempting cases out. A negative fraction converted to int would depend on whether the conversion truncates or rounds down, and the positive rows such as 2.5 giving 2 do not settle that. I would also not state the exact text of Value(0.0), since the blank test does not need it. The expectations I add rest on the constructors, the type query and the documented results for mismatched types, so they should hold for the program as it is. The comments at the top of the tests and above ConversionCase also have to mention the type, since it becomes part of what each row promises.

@@ -3,7 +3,8 @@
  * kind of content through the four scalar conversions, and further tests cover numbers too large
  * for int, exact text for doubles, and access to lists and maps. Conversions that make no sense
  * give zero, false or something empty instead of failing, so callers need not check the type
- * first.
+ * first. The type a Value reports is checked as well, because values of different types can give
+ * the same result in every conversion.
  */
 #include "Value.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One input with the result expected from each conversion; the label names the row when a check
-// fails.
+// One input with its expected type and the result expected from each conversion; the label names
+// the row when a check fails.
 struct ConversionCase {
     const char* label;
     Value value;
+    Value::Type type;
     int asInt;
     bool asBool;
     double asDouble;
@@ -33,29 +35,36 @@
     // Text counts as a number only as a whole, with outer spaces allowed: " 42 " gives 42 but
     // "12abc" gives 0. Truth is judged before rounding, so 0.1 is true although its int is 0. The
     // text "true" is true yet has no numeric value, while the bool true gives 1.
+    // The type tells apart rows whose conversions agree, such as 12 and "12". A null char pointer
+    // is an empty text, not a missing value.
     const ConversionCase cases[] = {
-        {"none", Value(), 0, false, 0.0, ""},
-        {"int", Value(12), 12, true, 12.0, "12"},
-        {"negative int", Value(-7), -7, true, -7.0, "-7"},
-        {"zero int", Value(0), 0, false, 0.0, "0"},
-        {"true", Value(true), 1, true, 1.0, "true"},
-        {"false", Value(false), 0, false, 0.0, "false"},
-        {"double", Value(2.5), 2, true, 2.5, "2.5"},
-        {"double tenth", Value(0.1), 0, true, 0.1, "0.1"},
-        {"numeric text", Value("12"), 12, true, 12.0, "12"},
-        {"spaced numeric text", Value(" 42 "), 42, true, 42.0, " 42 "},
-        {"decimal text", Value("3.75"), 3, true, 3.75, "3.75"},
-        {"zero text", Value("0"), 0, false, 0.0, "0"},
-        {"true text", Value("true"), 0, true, 0.0, "true"},
-        {"word text", Value("abc"), 0, false, 0.0, "abc"},
-        {"partly numeric text", Value("12abc"), 0, false, 0.0, "12abc"},
-        {"empty text", Value(""), 0, false, 0.0, ""},
-        {"null char pointer", Value(static_cast<const char*>(nullptr)), 0, false, 0.0, ""},
-        {"list", Value(ValueVector{Value(1)}), 0, false, 0.0, ""},
-        {"map", Value(ValueMap{{"a", Value(1)}}), 0, false, 0.0, ""},
+        {"none", Value(), Value::Type::None, 0, false, 0.0, ""},
+        {"int", Value(12), Value::Type::Int, 12, true, 12.0, "12"},
+        {"negative int", Value(-7), Value::Type::Int, -7, true, -7.0, "-7"},
+        {"zero int", Value(0), Value::Type::Int, 0, false, 0.0, "0"},
+        {"true", Value(true), Value::Type::Bool, 1, true, 1.0, "true"},
+        {"false", Value(false), Value::Type::Bool, 0, false, 0.0, "false"},
+        {"double", Value(2.5), Value::Type::Double, 2, true, 2.5, "2.5"},
+        {"double tenth", Value(0.1), Value::Type::Double, 0, true, 0.1, "0.1"},
+        {"numeric text", Value("12"), Value::Type::String, 12, true, 12.0, "12"},
+        {"spaced numeric text", Value(" 42 "), Value::Type::String, 42, true, 42.0, " 42 "},
+        {"decimal text", Value("3.75"), Value::Type::String, 3, true, 3.75, "3.75"},
+        {"zero text", Value("0"), Value::Type::String, 0, false, 0.0, "0"},
+        {"true text", Value("true"), Value::Type::String, 0, true, 0.0, "true"},
+        {"word text", Value("abc"), Value::Type::String, 0, false, 0.0, "abc"},
+        {"partly numeric text", Value("12abc"), Value::Type::String, 0, false, 0.0, "12abc"},
+        {"empty text", Value(""), Value::Type::String, 0, false, 0.0, ""},
+        {"null char pointer", Value(static_cast<const char*>(nullptr)), Value::Type::String, 0,
+         false, 0.0, ""},
+        {"list", Value(ValueVector{Value(1)}), Value::Type::Vector, 0, false, 0.0, ""},
+        {"empty list", Value(ValueVector{}), Value::Type::Vector, 0, false, 0.0, ""},
+        {"map", Value(ValueMap{{"a", Value(1)}}), Value::Type::Map, 0, false, 0.0, ""},
+        {"empty map", Value(ValueMap{}), Value::Type::Map, 0, false, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::None);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
@@ -78,6 +87,7 @@
     // text cut to a few digits would fail.
     for (double d : samples) {
         Value text(Value(d).asString());
+        EXPECT_EQ(text.getType(), Value::Type::String);
         EXPECT_EQ(text.asDouble(), d) << text.asString();
     }
 }
@@ -94,6 +104,15 @@
     EXPECT_TRUE(map.asValueMap().at("k").asBool());
     EXPECT_TRUE(map.asValueVector().empty());
     EXPECT_TRUE(Value(5).asValueVector().empty());
+    // Elements keep the type they were stored with: true stays a bool and does not become 1.
+    EXPECT_EQ(list.asValueVector()[0].getType(), Value::Type::Int);
+    EXPECT_EQ(list.asValueVector()[1].getType(), Value::Type::String);
+    EXPECT_EQ(map.asValueMap().at("k").getType(), Value::Type::Bool);
+    // A missing value, a number and a text hold neither container.
+    for (const Value& v : {Value(), Value(5), Value("two")}) {
+        EXPECT_TRUE(v.asValueVector().empty());
+        EXPECT_TRUE(v.asValueMap().empty());
+    }
 }
 
 TEST(Value, EqualityComparesTypeAndContent) {
@@ -113,4 +132,20 @@
     EXPECT_NE(nested, other);
 }
 
+TEST(Value, BlankValuesOfDifferentTypesDiffer) {
+    // Each one converts to 0 and false, so the type has to separate them. Every ordered pair is
+    // compared, which checks both operators from both sides.
+    const Value blanks[] = {Value(), Value(0), Value(false), Value(0.0), Value(""),
+                            Value(ValueVector{}), Value(ValueMap{})};
+    for (const Value& a : blanks) {
+        for (const Value& b : blanks) {
+            SCOPED_TRACE(testing::Message() << "types " << static_cast<int>(a.getType()) << " and "
+                                            << static_cast<int>(b.getType()));
+            const bool same = &a == &b;
+            EXPECT_EQ(a == b, same);
+            EXPECT_EQ(a != b, !same);
+        }
+    }
+}
+
 } // namespace
